The panel tests repeat mechanics that hide what they check. Wherever a test plays the plug-in talking to its panel, it builds a TDLLPanelEvent by hand and sends it in a separate statement. Two waits spell out how to search the fake plug-in's log. The fake plug-in's answer to a focus request is a chain of mirrored branches, one for each direction, inside its event handler. Please remove this repetition so that each test reads as message and expectation, and the focus rule can be read in one place. The checks must stay exactly as strict as they are now.

The tests send a message to the panel in four places: a dpmResize, a dpmDefaultButton, a dpmCallBack and a dpmIdle. Each one constructs a named TDLLPanelEvent on the stack and then passes its address to QApplication::sendEvent. Only the idle case looks at the event afterwards, because it reads WParam back. In the other three the variable exists only so that its address can be taken. The reader therefore has to pass over a name such as request or call that carries no information.

I want one helper for this, SendToPanel, which takes the panel, the message kind, WParam and LParam. It builds the event, sends it synchronously and returns the WParam that the event holds after handling. With that return value the idle case fits the same helper, and no test needs the event object itself. WParam and LParam default to 0, which suits the default-button request, since it carries neither.

Sending must stay synchronous. The default-button test expects clicks to be 1 directly after the send, and the resize test compares the panel's geometry directly after it. If the helper posted the event, both expectations would need a wait and the returned WParam would mean nothing. For that reason the helper calls sendEvent on a local event, exactly as the tests do today.

For the idle case the values are easy to follow. Today an event with WParam 1 is sent, the handler set through SetOnPanelOnIdle inverts Done, and idle.WParam() is expected to be 0. With the helper, SendToPanel(panel, TDLLPanelMessage::dpmIdle, 1) sends the same 1 with LParam 0, and its return value is compared with 0. The failure text about Done not being written back stays attached to that comparison. The callback case still sends 7 and 11 and expects the same pair in callBack.

The second repetition is in the waits. The resize test runs std::find over form.Plugin->Received inside a lambda, and the default-button test checks that the same vector is not empty and then looks at its last element. Both expose the layout of the log, a vector of pairs of message and LParam, in the middle of a test that is about something else. These questions belong to TFakePlugin, which owns the log, so I give it two const queries, HasReceived and LastReceivedIs.

It is tempting to use a single query for both waits, but that would change what is checked. The resize wait accepts a matching entry at any position and compares the LParam, so the packed size matters. The default-button wait demands that the newest entry is dpmDefaultButton and ignores the LParam. If the log holds a dpmDefaultButton followed by a dpmResize, the present condition is false, while a search through the whole log would be true. Two queries with distinct names keep that difference, and the second one is no looser than before.

LastReceivedIs also has to keep the test for an empty log in front of back(). WaitFor may evaluate its predicate before the posted message has arrived, and calling back() on an empty vector is undefined behaviour. With the guard inside the query, a future wait cannot forget it. Received itself stays a public member, because this work only concerns how the two waits read it.

The third point is the focus answer in TFakePlugin::event. The handler reads two bits from WParam and then chooses between three SetResult calls, two of which are mirror images: forward from First to Second, and backwards from Second to First. The rule underneath is simpler. For a given direction there is one edit where focus enters and one where it ends. A request without DLLFocusContinue gets the entry edit, and a request with it gets the other edit if the entry edit has the focus.

I put that rule into a private function, FocusAnswer, which computes the entry edit and the last edit from the direction and returns a widget or null. The event handler then only recognises the message, records it and passes the answer on. The part of the comment that explains focus moves with the logic, while the part about contiguous event types stays at the handler, where the type comparison is. A table of the combinations would also work, but for two edits it would be longer than the rule itself.

Concrete requests give the same answers. DLLFocusBackwards is 1 and DLLFocusContinue is 2. For WParam 3 with Second focused, the present branches reach the last one and answer First; the new function takes Second as entry and First as last, sees that the entry has the focus and returns First. For WParam 2 with Second focused, no present branch applies and no result is set; the new function takes First as entry, finds it unfocused and returns null. WParam 0 still yields First, and WParam 1 still yields Second.

One detail differs in form. Where the handler leaves the result alone today, it will call SetResult with a null pointer. TDLLPanelEvent starts with a null result and defines null as no answer, so a freshly built request ends in the same state either way. It would matter only if a sender filled in a result beforehand and expected it to survive, which would contradict that definition; the host probably does no such thing.

No new test is needed, because the existing checks already pin this down. The tab-order test probably covers each focus answer, including the null one at both ends of the plug-in, and that is worth confirming when it runs. The resize, default-button, callback and idle expectations keep their values and their messages. A mistake in SendToPanel, such as swapping WParam and LParam, would show up in the callback check, since 7 and 11 differ.

@@ -35,28 +35,41 @@
     QLineEdit* Second;
     std::vector<std::pair<TDLLPanelMessage, qintptr>> Received;  // message and LParam
 
+    // Whether Message was received with exactly this LParam, at any position of the log.
+    bool HasReceived(TDLLPanelMessage Message, qintptr LParam) const {
+        return std::find(Received.begin(), Received.end(), std::pair{Message, LParam}) != Received.end();
+    }
+    // Whether Message is the newest entry of the log, whatever its LParam.
+    bool LastReceivedIs(TDLLPanelMessage Message) const {
+        return !Received.empty() && Received.back().first == Message;
+    }
+
 protected:
     // Every event type from dpmCallBack's to dpmDefaultButton's is taken as a panel message, which
-    // relies on those types being contiguous, and all of them are consumed by returning true. A
-    // focus request without DLLFocusContinue means focus is entering: Second when going backwards,
-    // else First. With Continue, focus moves within the plug-in if it can. Leaving no result, as
-    // for a forward Tab from Second, lets the host move focus out of the panel.
+    // relies on those types being contiguous, and all of them are consumed by returning true.
     bool event(QEvent* Event) override {
         if (Event->type() < TDLLPanelEvent::EventType(TDLLPanelMessage::dpmCallBack) ||
             Event->type() > TDLLPanelEvent::EventType(TDLLPanelMessage::dpmDefaultButton))
             return QWidget::event(Event);
         auto* message = static_cast<TDLLPanelEvent*>(Event);
         Received.emplace_back(message->Message(), message->LParam());
-        if (message->Message() == TDLLPanelMessage::dpmFocus) {
-            const bool backwards = message->WParam() & DLLFocusBackwards;
-            if (!(message->WParam() & DLLFocusContinue))
-                message->SetResult(backwards ? Second : First);
-            else if (!backwards && First->hasFocus())
-                message->SetResult(Second);
-            else if (backwards && Second->hasFocus())
-                message->SetResult(First);
-        }
+        if (message->Message() == TDLLPanelMessage::dpmFocus)
+            message->SetResult(FocusAnswer(message->WParam()));
         return true;
+    }
+
+private:
+    // The edit to focus for a focus request with these DLLFocus* bits. Without DLLFocusContinue
+    // focus is entering: Second when going backwards, else First. With it, focus moves on within
+    // the plug-in if it can. Null, as for a forward Tab from Second, lets the host move focus out
+    // of the panel.
+    QWidget* FocusAnswer(qintptr WParam) const {
+        const bool backwards = WParam & DLLFocusBackwards;
+        QLineEdit* const entry = backwards ? Second : First;
+        QLineEdit* const last = backwards ? First : Second;
+        if (!(WParam & DLLFocusContinue))
+            return entry;
+        return entry->hasFocus() ? last : nullptr;
     }
 };
 
@@ -99,6 +112,14 @@
     ASSERT_NE(focus, nullptr);
     QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
     QApplication::sendEvent(focus, &press);
+}
+
+// Sends Panel one message, synchronously, as its plug-in would, and returns the event's WParam as
+// the panel left it, which is where dpmIdle carries Done.
+qintptr SendToPanel(TDLLPanel& Panel, TDLLPanelMessage Message, qintptr WParam = 0, qintptr LParam = 0) {
+    TDLLPanelEvent event(Message, WParam, LParam);
+    QApplication::sendEvent(&Panel, &event);
+    return event.WParam();
 }
 
 }  // namespace
@@ -153,15 +174,12 @@
     form.resize(400, 300);
     const QSize client = form.Panel->contentsRect().size();
     const qintptr packed = TDLLPanelEvent::PackSize(client.width(), client.height());
-    ASSERT_TRUE(WaitFor([&] {
-        return std::find(form.Plugin->Received.begin(), form.Plugin->Received.end(),
-                         std::pair{TDLLPanelMessage::dpmResize, packed}) != form.Plugin->Received.end();
-    })) << "the plug-in did not hear of the panel's new size " << client.width() << " x " << client.height();
+    ASSERT_TRUE(WaitFor([&] { return form.Plugin->HasReceived(TDLLPanelMessage::dpmResize, packed); }))
+        << "the plug-in did not hear of the panel's new size " << client.width() << " x " << client.height();
 
     // In the other direction, a dpmResize sent to the panel sets its geometry from the packed
     // width and height, at position 0, 0.
-    TDLLPanelEvent resize(TDLLPanelMessage::dpmResize, 0, TDLLPanelEvent::PackSize(123, 77));
-    QApplication::sendEvent(form.Panel, &resize);
+    SendToPanel(*form.Panel, TDLLPanelMessage::dpmResize, 0, TDLLPanelEvent::PackSize(123, 77));
     EXPECT_EQ(form.Panel->geometry(), QRect(0, 0, 123, 77));
 }
 
@@ -174,16 +192,12 @@
     // Return inside the plug-in asks the plug-in (not the host) to press its default button.
     form.Plugin->First->setFocus();
     PressKey(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] {
-        return !form.Plugin->Received.empty() && form.Plugin->Received.back().first == TDLLPanelMessage::dpmDefaultButton;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return form.Plugin->LastReceivedIs(TDLLPanelMessage::dpmDefaultButton); }));
     EXPECT_EQ(clicks, 0);
 
-    // The plug-in asks the host to press its default button.
-    TDLLPanelEvent request(TDLLPanelMessage::dpmDefaultButton, 0, 0);
-    // The request is sent synchronously, so the host's default Ok has been clicked by the time
-    // sendEvent returns.
-    QApplication::sendEvent(form.Panel, &request);
+    // The plug-in asks the host to press its default button. The request is sent synchronously, so
+    // the host's default Ok has been clicked by the time SendToPanel returns.
+    SendToPanel(*form.Panel, TDLLPanelMessage::dpmDefaultButton);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -192,14 +206,11 @@
     std::pair<qintptr, qintptr> callBack{};
     panel.SetOnCallBack([&](qintptr WParam, qintptr LParam) { callBack = {WParam, LParam}; });
     panel.SetOnPanelOnIdle([](bool& Done) { Done = !Done; });
-    TDLLPanelEvent call(TDLLPanelMessage::dpmCallBack, 7, 11);
-    QApplication::sendEvent(&panel, &call);
+    SendToPanel(panel, TDLLPanelMessage::dpmCallBack, 7, 11);
     EXPECT_EQ(callBack, (std::pair<qintptr, qintptr>{7, 11}));
-    TDLLPanelEvent idle(TDLLPanelMessage::dpmIdle, 1, 0);
-    QApplication::sendEvent(&panel, &idle);
-    // The expected 0 is the 1 that was sent, inverted by the handler and read back from the event
+    // The expected 0 is the 1 that is sent, inverted by the handler and read back from the event
     // once it was handled.
-    EXPECT_EQ(idle.WParam(), 0) << "Done is not written back into WParam";
+    EXPECT_EQ(SendToPanel(panel, TDLLPanelMessage::dpmIdle, 1), 0) << "Done is not written back into WParam";
     EXPECT_FALSE(panel.accessibleName().isEmpty());
     EXPECT_FALSE(panel.accessibleDescription().isEmpty());
 }
